Several port command tests look at only part of what a command leaves behind. After `enable`, `disable` or `connect` they compare just the first lines of the `get` output, after `set` they read back one key at a time, and the port that should stay untouched is judged by six characters. A command that changed some other setting would pass unnoticed. These tests should compare a port's complete settings. They should also prove that `connect` itself turns an output on, and that a refused command leaves settings that are already stored as they were.

The weakness is in how the results are read. Most of these checks either ask for the one key that was just written or match the beginning of the `get` output with `StartsWith`. Both confirm that the intended change happened, but neither says much about what else happened. For commands that edit one record of settings, an unwanted second change is as plausible a fault as a missing first one.

The check of an untouched port shows this most clearly. After `set 23 in=on ...`, the test takes `get 24`, cuts it to six characters and compares them with `in=off`. Suppose the command also switched the output of port 24 on. The output would then start with `in=off` and continue with `out=on`, and the six characters would still match. With the whole text compared, the `out` line differs from the default and the test fails.

The sides test has the same hole further down the text. It compares the `in`, `out` and `pipe` lines and stops there. If `disable 12` also cleared the target or a name, nothing would notice. Port 12 has no target or name in that test anyway, so even a longer comparison would have nothing to lose. The port therefore needs some values of its own before the sides are switched.

While reading that test I also find that its comment contradicts its last check. The comment says that without a side both commands leave `pipe` alone. Yet `enable 12 pipe` is followed by `pipe=on`, and the plain `disable 12` after it is expected to give `pipe=off`. The check is what the program has to satisfy, so the comment is wrong about `disable`. I reword it: `enable` without a side leaves `pipe` off here, and `disable` without a side turns all three off.

The `connect` test has a subtler problem. It prepares port 11 with `pipe=on` and `out=off`, connects it and expects `out=on`. But the output of port 11 is also the one that gets enabled where no port is left, as the name of the following test says. The preparing `set` may leave no input or output enabled, in which case the output is probably on again before `connect` runs. The check could then pass even if `connect` never touched `out`.

Port 21 does not have that special role, so I add a second case there. It is given `pipe=on`, a source and two names, and its complete settings are compared before the connection, which pins `out=off` as the starting point. After `connect 21 studio:12` I expect `out=on`, `pipe=off` and the new target, with the source and names as they were. The port 11 lines stay, because they still cover the port with the special role. Connecting port 21 a second time, to `stage:88`, should move only its target, and port 11 should keep `studio:12`.

To compare complete settings without writing out eight lines of text each time, I want a way to state just the differences from the defaults. `SettingsWith` takes a map of keys to values, walks through `kPortDefaults` line by line and puts the given value where a key is in the map. The defaults thus supply the keys and their order, and a test names only what it changed. Spelling out full strings would also work, but the interesting value would be hard to spot among the unchanged ones.

For the map `{"pipe": "on", "source": "stage:11"}`, the helper gives the default text with `pipe=on` and `source=stage:11` in their usual places. The key is taken up to the first `=` of the default line and the value is appended as it stands, so a value such as `a = b` causes no trouble. A mistyped key would otherwise vanish silently and weaken the check, so the helper counts the keys it has used and fails the test when that count differs from the size of the map.

The other helper, `GetAll`, follows `Get`: it runs the command, expects `kCtlDone` and returns the output. I prefer returning the text to a helper that compares it internally, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the step that went wrong. That matters in the sides test, where port 12 is compared five times in a row.

In the test that sets every key, port 88 is never reset between the steps, so the values pile up. I keep a map alongside and compare the whole port after each step. After `source=stage:any`, for instance, the text must still hold the target `fe80::1:88` set earlier. Today the loop would read `source`, get `stage:any` and move on, even if that write had wiped the target. The three source values share one map entry, so the last one written counts, which is what the port should show too. The check of the single key stays, since it covers the other form of `get`.

Clearing gets the same treatment. After `in=off`, `out-name=` and `target=`, the map holds `off` and two empty strings. The result must show those keys as empty or off, while `out`, `pipe`, `source`, `immediately` and `in-name` keep what the loop left in them. Empty values need no special branch in the helper: the line is the key, the equals sign and nothing after it.

Refused commands are the last gap. The present test checks that nothing is stored when the store was empty to begin with. That does not show what happens to settings that already exist; a faulty command could, for example, rewrite the file before it notices the bad argument. I add a test that stores settings for port 12, keeps the content of the file, and then runs four refused commands. The three `set` commands each begin with a pair that is valid on its own, such as `in=off` before `volume=11`, so applying the arguments one after another would show. The file must be identical afterwards and the port must show its original values. I also expect the content not to be empty at the start, because comparing two empty texts would prove nothing.

I limit the expected error texts in that test to wordings the program already gives for the same mistakes: an unknown key, a value that is neither on nor off, a target without a port, and a side that does not exist. I leave out a malformed target for `connect`, because I would have to guess its message. The same caution applies to `enable` without a side while `pipe` is on; no present check settles that case, so I do not assert it.

The includes have to grow by `<map>` and `<sstream>`, and I add `<string>` because the helpers use it directly. No production code changes, and the checks I replace are prefixes or fragments of the texts that I now compare in full, so nothing they caught gets lost. What remains to be confirmed is a run against the program, above all for port 88, where all three sides are on while the other keys are written. I expect each key to be stored independently there, as the name of that test promises.

@@ -1,4 +1,8 @@
 // The settings of single ports, standard input and output, and help.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "shared/System/PrintableText.h"
 #include "tests/ctl/CtlFixture.h"
 
@@ -22,6 +26,31 @@
         const CtlResult result = Run({"get", port, key});
         EXPECT_EQ(result.status, kCtlDone) << result.errors;
         return result.output;
+    }
+    // Returns everything "get" prints for a port, and fails the test if the command fails.
+    std::string GetAll(const std::string& port) {
+        const CtlResult result = Run({"get", port});
+        EXPECT_EQ(result.status, kCtlDone) << result.errors;
+        return result.output;
+    }
+    // Returns what "get" prints for a port with these values. kPortDefaults gives the keys, their
+    // order and the values of the keys that are not named. A key that no port has fails the test.
+    static std::string SettingsWith(const std::map<std::string, std::string>& values) {
+        std::istringstream defaults(kPortDefaults);
+        std::string settings;
+        std::size_t used = 0;
+        for (std::string line; std::getline(defaults, line);) {
+            const std::string key = line.substr(0, line.find('='));
+            const auto value = values.find(key);
+            if (value == values.end()) {
+                settings += line + "\n";
+            } else {
+                settings += key + "=" + value->second + "\n";
+                ++used;
+            }
+        }
+        EXPECT_EQ(used, values.size()) << "the test names a key that no port has";
+        return settings;
     }
     // Expects a change to confirm storage for the port named in the second argument, so the
     // arguments need at least two words.
@@ -50,10 +79,16 @@
     EXPECT_EQ(Get("23", "in"), "on\n");
     EXPECT_EQ(Get("23", "in-name"), "Stage piano\n");
     EXPECT_EQ(Get("23", "source"), "studio:12\n");
-    EXPECT_EQ(Run({"get", "24"}).output.substr(0, 6), "in=off") << "no other port is touched";
+    EXPECT_EQ(GetAll("23"),
+              SettingsWith({{"in", "on"}, {"source", "studio:12"}, {"in-name", "Stage piano"}}));
+    for (const char* other : {"13", "22", "24", "33"}) {
+        EXPECT_EQ(GetAll(other), kPortDefaults) << "port " << other << " is not to be touched";
+    }
 }
 
 TEST_F(PortCommandsTest, EveryKeyKeepsWhatItWasSetTo) {
+    // The values pile up on port 88, so each step also shows that the earlier ones are kept.
+    std::map<std::string, std::string> values;
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, std::string>>{{"in", "on"},
                                                           {"out", "on"},
@@ -69,25 +104,41 @@
         // kept byte for byte.
         Do({"set", "88", key + "=" + value});
         EXPECT_EQ(Get("88", key), value + "\n");
+        values[key] = value;
+        EXPECT_EQ(GetAll("88"), SettingsWith(values)) << "after " << key << "=" << value;
     }
     // Empty values clear a name and a target.
     Do({"set", "88", "in=off", "out-name=", "target="});
     EXPECT_EQ(Get("88", "in"), "off\n");
     EXPECT_EQ(Get("88", "out-name"), "\n");
     EXPECT_EQ(Get("88", "target"), "\n");
+    values["in"] = "off";
+    values["out-name"] = "";
+    values["target"] = "";
+    EXPECT_EQ(GetAll("88"), SettingsWith(values));
 }
 
 TEST_F(PortCommandsTest, SidesAreSwitchedOnAndOff) {
-    // Without a side, enable and disable change in and out and leave pipe alone. With a side, only
-    // that side changes.
+    // Without a side, enable turns in and out on and leaves pipe off, while disable turns all three
+    // off. With a side, only that side changes. The target and the names stay throughout.
+    std::map<std::string, std::string> expected{
+        {"target", "stage:21"}, {"in-name", "Keys"}, {"out-name", "Lead"}};
+    Do({"set", "12", "target=stage:21", "in-name=Keys", "out-name=Lead"});
+    EXPECT_EQ(GetAll("12"), SettingsWith(expected));
     Do({"enable", "12"});
-    EXPECT_THAT(Run({"get", "12"}).output, StartsWith("in=on\nout=on\npipe=off\n"));
+    expected["in"] = "on";
+    expected["out"] = "on";
+    EXPECT_EQ(GetAll("12"), SettingsWith(expected));
     Do({"disable", "12", "in"});
-    EXPECT_THAT(Run({"get", "12"}).output, StartsWith("in=off\nout=on\npipe=off\n"));
+    expected["in"] = "off";
+    EXPECT_EQ(GetAll("12"), SettingsWith(expected));
     Do({"enable", "12", "pipe"});
-    EXPECT_THAT(Run({"get", "12"}).output, StartsWith("in=off\nout=on\npipe=on\n"));
+    expected["pipe"] = "on";
+    EXPECT_EQ(GetAll("12"), SettingsWith(expected));
     Do({"disable", "12"});
-    EXPECT_THAT(Run({"get", "12"}).output, StartsWith("in=off\nout=off\npipe=off\n"));
+    expected["out"] = "off";
+    expected["pipe"] = "off";
+    EXPECT_EQ(GetAll("12"), SettingsWith(expected));
 }
 
 TEST_F(PortCommandsTest, ConnectSendsTheOutputThere) {
@@ -95,6 +146,22 @@
     // connect sets the target, turns out on and turns pipe off.
     Do({"connect", "11", "studio:12"});
     EXPECT_THAT(Run({"get", "11"}).output, StartsWith("in=off\nout=on\npipe=off\ntarget=studio:12\n"));
+    // The output of port 11 is also turned on where no port is left, so port 21 shows that connect
+    // itself turns out on. The source and the names stay.
+    std::map<std::string, std::string> expected{
+        {"pipe", "on"}, {"source", "stage:11"}, {"in-name", "Keys"}, {"out-name", "Lead"}};
+    Do({"set", "21", "pipe=on", "source=stage:11", "in-name=Keys", "out-name=Lead"});
+    EXPECT_EQ(GetAll("21"), SettingsWith(expected)) << "out is off before connect";
+    Do({"connect", "21", "studio:12"});
+    expected["out"] = "on";
+    expected["pipe"] = "off";
+    expected["target"] = "studio:12";
+    EXPECT_EQ(GetAll("21"), SettingsWith(expected));
+    // Connecting again moves the target of this port and nothing else.
+    Do({"connect", "21", "stage:88"});
+    expected["target"] = "stage:88";
+    EXPECT_EQ(GetAll("21"), SettingsWith(expected));
+    EXPECT_EQ(Get("11", "target"), "studio:12\n");
 }
 
 TEST_F(PortCommandsTest, WhereNoPortIsLeftTheFirstOutputIsEnabledAndThatIsSaid) {
@@ -129,6 +196,21 @@
     EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), "") << "nothing is stored";
 }
 
+TEST_F(PortCommandsTest, WhatIsRefusedLeavesStoredSettingsAlone) {
+    Do({"set", "12", "in=on", "source=studio:11", "in-name=Strings"});
+    const std::string stored = CtlFolder::Content(folder.StoredFile());
+    EXPECT_NE(stored, "");
+    // Each "set" begins with a pair that is valid on its own and would change the port.
+    ExpectUsageError({"set", "12", "in=off", "volume=11"}, "there is no key 'volume'");
+    ExpectUsageError({"set", "12", "in-name=Keys", "out=1"}, "'1' is neither on nor off");
+    ExpectUsageError({"set", "12", "source=any:any", "target=studio"},
+                     "'studio' is no target: COMPUTER:PORT is, such as studio:12");
+    ExpectUsageError({"enable", "12", "inn"}, "'inn' is not in, out or pipe");
+    EXPECT_EQ(CtlFolder::Content(folder.StoredFile()), stored);
+    EXPECT_EQ(GetAll("12"),
+              SettingsWith({{"in", "on"}, {"source", "studio:11"}, {"in-name", "Strings"}}));
+}
+
 TEST_F(PortCommandsTest, SettingsAreLoadedFromStandardInput) {
     console.input = "[Port_01]\nProperties=Input\nInpName=Strings\nSpeed=1\n";
     const CtlResult result = Run({"load", "-"});
